When a stored shortcut code yields no display text because its key has no name, nothing says so: the hotkey simply shows blank. A code with bits that stand for neither the key nor a modifier also gives a normal-looking text without a hint. ShortCutText should be able to report both cases in the log, with enough detail to find the bad value in the settings. Returned texts must stay the same, and the log must stay quiet by default.

ShortCutText returns an empty string in two different situations. For the code 0 that is right, because 0 means there is no shortcut. For a non-zero code whose key has no name it is a deliberate fallback, since a bare "Ctrl+" would look odd, but the two results cannot be told apart from outside. The settings code copies this text into its hotkey record, so a damaged or unsupported value ends up as a blank shortcut with no trace of the cause. A second loss is even quieter: a code can carry bits outside the key byte and the three modifier bits, and the text is built as if they were not there.

I want the report in ShortCutText because it still has the complete code next to the decoded parts and the name. VirtualKeyName only receives the key, so a message from there could not give the value to search for in the settings. DecodeShortCut would see the extra bits, but the settings code also calls it directly for the same hotkey, so a message there would probably come twice. Each message prints the code in hexadecimal, which makes the bits readable, and in decimal, which is the form the header uses for its Ctrl+Alt+N example.

The level needs some care. The hotkey edit control asks for this text as well, possibly many times for one value, and a warning could repeat endlessly or upset a test that watches for warnings. I therefore use a logging category with QtWarningMsg as its threshold and write debug messages. They appear only once a rule such as shortcut.debug=true is set. The arguments are plain numbers, so a disabled category costs little more than a check. I derive the mask of unused bits from the ShortCutCode constants instead of writing 0x1F00 by hand, so it follows the modifier definitions.

Take 0x4013, which is 16403: Ctrl with virtual key 0x13, a key that I believe has no name here. Today it gives an empty text and silence. Afterwards the text is still empty, and with the category on, the message names the code, key 0x13 and Ctrl=1 with Shift=0 and Alt=0. Now take 0xD04E, which is 53326: Ctrl+Alt+N with the stray bit 0x1000. It gives "Ctrl+Alt+N" before and after, and the new message names 0x1000 as ignored. A code with both faults produces both messages, because the bit check does not return early.

A test should pin down that both texts are unchanged, and that each code produces its message when the category is enabled. It should also check that 0 and the valid code 49230 log nothing even then, and that a faulty code logs nothing under the default rules. For the first example it should confirm through VirtualKeyName that 0x13 really is unnamed.

@@ -7,11 +7,20 @@
  */
 #include "uShortCut.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 #include <array>
 
 namespace {
+// Quiet by default; the logging rule "shortcut.debug=true" turns the messages on. They are debug
+// messages because a text may be asked for again and again, which would repeat a warning each time.
+Q_LOGGING_CATEGORY(lcShortCut, "shortcut", QtWarningMsg)
+
+// Bits of a code that belong neither to the key byte nor to a modifier. DecodeShortCut drops them.
+constexpr quint16 UnusedBits = 0xFFFF
+        & ~(0x00FF | ShortCutCode::ShiftBit | ShortCutCode::CtrlBit | ShortCutCode::AltBit);
+
 // One row of the table below: a virtual key with its Qt key and the name shown for it. Several
 // virtual keys may share a Qt key, as 0x6D and 0xBD both stand for Qt::Key_Minus, so a lookup by
 // qtKey has to choose.
@@ -102,12 +111,24 @@
 {
     if (shortCut == 0)
         return {};
+    // The messages give the code in decimal too, to make it easier to find in the settings file.
+    if (shortCut & UnusedBits) {
+        qCDebug(lcShortCut, "Shortcut code 0x%04x (%u): ignoring unused bits 0x%04x",
+                uint(shortCut), uint(shortCut), uint(shortCut & UnusedBits));
+    }
     const TDecodedShortCut d = DecodeShortCut(shortCut);
     const QString name = VirtualKeyName(d.key);
     // A key without a name gives no text at all, even with modifiers set; otherwise a bare "Ctrl+"
     // would be shown.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcShortCut,
+                "Shortcut code 0x%04x (%u): no name for virtual key 0x%02x "
+                "(Shift=%d Ctrl=%d Alt=%d), text is empty",
+                uint(shortCut), uint(shortCut), uint(d.key),
+                int(d.shift.testFlag(TShiftFlag::Shift)), int(d.shift.testFlag(TShiftFlag::Ctrl)),
+                int(d.shift.testFlag(TShiftFlag::Alt)));
         return {};
+    }
     QString text;
     if (d.shift & TShiftFlag::Shift)
         text += QStringLiteral("Shift+");
